The DSP maths tests check integer rounding only in whatever floating-point mode the test thread already has. On 64-bit x86 they do not check that the engine's float mode guard fixes the SSE mode and gives the caller's back. A guard that kept a caller's directed rounding or flush-to-zero would pass unnoticed. Please test the guard against callers with each directed rounding mode and with flushing of subnormals on. Also extend the rounding checks to more negative ties, the ends of the 32-bit range, and out-of-range values and NaN rounded to words.

The rounding contract has two halves. `roundToInt` is a single `_mm_cvtss_si32`, which rounds in whatever mode MXCSR currently selects, and `FloatModeGuard` is what selects round to nearest while the engine renders. `RoundingIsToNearestWithTiesToEven` exercises only the first half. It calls `roundToInt` without a guard, so it passes because a thread normally starts in round to nearest, and it says nothing about a caller that arrives in another mode.

The guard's own check sits behind `#if defined(__i386__)` and concerns the x87 control word. On 64-bit x86 that block is not compiled, so in this file the MXCSR half of the guard goes unchecked. That half matters most, because the engine computes with SSE instructions and the guard promises to clear flush-to-zero and denormals-are-zero as well as to fix the rounding.

The plainest test would put the calling thread in a hostile mode, construct the guard and compare `_mm_getcsr()` with 0x1F80. I want that comparison, but alone it only checks a register value. Running the rounding table under the guard as well ties the register to the behaviour that callers rely on. So I move the table out of the existing test to a namespace-scope `kRoundCases` that both tests read. A second copy of the cases would be easy to extend in one place and forget in the other.

Two values show why the caller's mode matters. With rounding set downward and no guard, `roundToInt(3.5f)` gives 3; under the guard it must give 4. With rounding set upward and no guard, `roundToInt(2.5f)` gives 3; under the guard it must give 2. Rounding toward zero also turns 3.5f into 3, so the existing ties already expose each of the three directed modes. I add 1.5f, -1.5f and -3.5f because the present table has only -2.5f and -0.5f below zero, and both of those round toward zero. The new negative ties must move away from it, to -2 and -4.

The range ends belong in the same table. 2147483520.0f is the largest float below 2^31 and must convert exactly, while -2147483648.0f is itself `INT32_MIN` and is a legitimate result there. The out-of-range test gains the word version. The comment about words being modulo 2^32 could suggest that 3.0e9f wraps to 3000000000, but `roundToWord` only casts the result of `roundToInt`, so the word is 0x80000000. I pin that for the too-large value, for both signs of the huge one and for NaN.

The hostile caller word also sets flush-to-zero, denormals-are-zero and the inexact flag. For downward rounding it comes to 0xBFE0. Inside the guard, half of `kSmallestNormal` must keep the bits of 0x1p-127f, which is 0x00400000, whereas an SSE multiplication with flush-to-zero on would give 0. The raised flag lets the restore check cover the flag bits too, since the guard has to hand back the exact word it saved.

Some care is needed so that the test measures what it claims to. The operands go through `volatile` locals, because otherwise the compiler could evaluate the conversion or the multiplication ahead of time, or move it out of the guard's scope. The first check under the guard reads MXCSR before any arithmetic, since inexact conversions raise flags. After the guard ends I read the restored word, set the thread's standard mode again and only then compare, so the caller's mode does not leak into the test framework or later tests. The caller word keeps every exception masked, because an unmasked one could trap in the test itself; the test therefore does not cover a caller with traps enabled.

The new test uses the same SSE condition that the header uses to choose the MXCSR guard, because the fallback class goes through `<cfenv>` and makes no promise about these bits. The file now uses the MXCSR intrinsics and macros directly, so it includes `<xmmintrin.h>` itself instead of depending on another header for it. No engine code changes, and every existing rounding expectation stays.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+
+#include <xmmintrin.h>
 
 namespace {
 
@@ -167,11 +169,16 @@
     int32_t want;
 };
 
+// The last two are the ends of the range: the largest float below 2^31, and
+// -2^31 itself.
+constexpr RoundCase kRoundCases[] = {
+    {2.5f, 2},   {3.5f, 4},   {-2.5f, -2}, {0.5f, 0}, {-0.5f, 0}, {1.49999988f, 1},
+    {1.5f, 2},   {-1.5f, -2}, {-3.5f, -4},
+    {2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MIN},
+};
+
 TEST(DspMath, RoundingIsToNearestWithTiesToEven) {
-    const RoundCase cases[] = {
-        {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {-0.5f, 0}, {1.49999988f, 1},
-    };
-    for (const RoundCase& c : cases) EXPECT_EQ(roundToInt(c.x), c.want) << c.x;
+    for (const RoundCase& c : kRoundCases) EXPECT_EQ(roundToInt(c.x), c.want) << c.x;
     // Modulo 2^32 for words: -1 is all ones, 2^31 the half-cycle word.
     EXPECT_EQ(roundToWord(-1.0f), 0xFFFFFFFFu);
     EXPECT_EQ(roundToWord(2147483648.0f), 0x80000000u);
@@ -186,6 +193,11 @@
     EXPECT_EQ(roundToInt(huge), INT32_MIN);
     EXPECT_EQ(roundToInt(-huge), INT32_MIN);
     EXPECT_EQ(roundToInt(nan), INT32_MIN);
+    // Words get the same result: 3e9 does not wrap modulo 2^32.
+    EXPECT_EQ(roundToWord(tooLarge), 0x80000000u);
+    EXPECT_EQ(roundToWord(huge), 0x80000000u);
+    EXPECT_EQ(roundToWord(-huge), 0x80000000u);
+    EXPECT_EQ(roundToWord(nan), 0x80000000u);
 }
 
 TEST(DspMath, DeterministicSeedsRepeat) {
@@ -279,6 +291,35 @@
     }
 }
 
+#if defined(__SSE__) || defined(__x86_64__)
+// Whichever way the caller rounds, and with subnormals flushed, the guard
+// sets the engine's MXCSR: rounding is to nearest, underflow is gradual, and
+// the caller's word comes back as it was, flags included.
+TEST(DspMath, FloatModeGuardSetsAndRestoresTheMxcsr) {
+    const uint32_t standard = _mm_getcsr();
+    for (const uint32_t rounding : {_MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
+        // Exceptions masked, the inexact flag raised; 0x0040 is
+        // denormals-are-zero.
+        const uint32_t caller =
+            _MM_MASK_MASK | rounding | _MM_FLUSH_ZERO_ON | 0x0040u | _MM_EXCEPT_INEXACT;
+        _mm_setcsr(caller);
+        {
+            FloatModeGuard guard;
+            EXPECT_EQ(_mm_getcsr(), 0x1F80u) << "caller rounding " << rounding;
+            for (const RoundCase& c : kRoundCases) {
+                volatile float x = c.x;
+                EXPECT_EQ(roundToInt(x), c.want) << c.x << " caller rounding " << rounding;
+            }
+            volatile float smallest = kSmallestNormal;
+            EXPECT_EQ(floatBits(smallest * 0.5f), floatBits(0x1p-127f));
+        }
+        const uint32_t restored = _mm_getcsr();
+        _mm_setcsr(standard);
+        EXPECT_EQ(restored, caller) << "caller rounding " << rounding;
+    }
+}
+#endif
+
 #if defined(__i386__)
 // On 32-bit x86 the guard sets the x87 control word too, and gives the
 // caller's back.
